The explain tests leave gaps in the rules behind the verdicts. The group test does not ask for the bare group name, for the key as the file writes it, or for a group key that the file lacks. The test for a value hidden behind a source consulted before override has just one such source, so a program that named the wrong one could still pass. Please cover these cases, a source with the key that ties with override's order, a source that does not serve the key, and a value override already has, with a JSON case too.

The explain output carries two judgements: a verdict for each source, and a final line that says whether a value set in override would take effect. The tests compare the complete text, which is strict, but strict comparison helps only when the inputs separate a right rule from a nearly right one. Several inputs here do not, so a faulty rule in the program could pass unnoticed. I know of no such fault; the weakness is in the choice of cases.

The clearest example is ANewValueStaysHiddenBehindAReadOnlySourceConsultedBeforeOverride. Its only file source is pinned, with order -5 and k=1, and the expected last line ends in "would stay hidden behind pinned". In that setup pinned is both the first source in the list and the source that supplies the value. A program that printed the name of the first listed source, instead of the one that has the key, would produce exactly the expected text.

I separate the two roles by giving that test a second file, early, with order -6 and only the key other. Its row must read "does not have it", and the last line must still name pinned. With the present input, the correct rule and the faulty one both print pinned. With the new input, the faulty rule prints early and the comparison fails. I extend this test instead of writing a separate one because the new setup contains the old one: pinned, its order, its value and its verdict are all still compared.

The next gap is the tie. The comment on the following test says that with order 0, equal to override's, pinned is listed first, but it also says that pinned lacks the key there. So the tie is checked for the position of the row, and not for its effect on a new value. A program that decided the last line by asking whether the source's order is strictly below override's would be wrong only when the tied source has the key.

I therefore add a case where pinned has order 0 and k=1, and the default is 2. Listing first means being consulted first, so pinned supplies 1, override does not have the key, the default is shadowed by pinned, and a set value stays hidden behind pinned. Under a strictly-below comparison the last line would claim that the value takes effect, which contradicts the rows above it. It sits next to the two related tests, so that the three read as one group: lower order, equal order with the key, equal order without it.

In the group test, the source is a file with port=9090 and group=net, and the one key that it must not serve is "network". That is a good probe for a missing dot in the prefix comparison, but it says nothing about two other keys. One is "net", the group without its dot, which a lenient comparison might accept as the group itself. The other is "port", which is literally what the file contains and which a program could wrongly find by also looking up the bare name.

Neither "net" nor "port" begins with "net.", so the expected table is the same for both as for "network", apart from the key in the last line. For that reason I run the three keys through one loop instead of repeating the table three times. The key goes into the expected text by string concatenation, so each pass still compares the complete output, and a failure shows the key in its last line.

The same test also never asks for a key that belongs to the group but is absent from the file. For "net.host" the source does serve the key, since it begins with "net.", and the verdict should be "does not have it" instead of "does not serve this key". Without that case, a program that reported every miss of a grouped source as not served would pass. I put this check beside the other group checks because it reuses the same sources vector.

Groups also matter for the last line. A source can come before override and contain the very key in its file, and still be irrelevant because its group excludes the key. I add a case with k=1 in the file, group=net, order=-5 and the key k. The source must report that it does not serve the key, and the new value must take effect. A program that looked for k in the file without regard to the group would say that the value stays hidden behind pinned.

I deliberately give that last case no default value. "does not serve this key" is longer than "supplies the value", and in a row without a value I cannot tell from these lines whether it widens the verdict column. An expectation about that padding would be a guess, and it has nothing to do with the rule under test. With no values at all, the rows end at the verdict and the question does not arise.

Then there is the value that override already holds. The existing test has override supplying [1] with the default's 2 shadowed by it, which is the easy direction. In the opposite direction a read-only source comes before override, and override's own value is the shadowed one. With pinned at order -5 supplying 1, override set to [2] and the default 3, both later rows must read "is shadowed by pinned", and setting k again must stay hidden. A program that took the mere presence of a value in override as proof that setting works would fail here.

The JSON form probably shares its verdicts with the text form, but a test should not rely on that. One JSON case can cover several of these points together: early has order -1 and a group that excludes k, pinned ties with override at order 0 and has the key, and override holds a value of its own. The sources must appear in that order, followed by the default, and the set object must say "would stay hidden behind pinned". I set override's value with the type uint, so that it appears as the number 3, while the file's value is the string "1".

I considered a case with two sources before override that both have the key. The supplier is the natural one to name, but the wording of the last line for that situation does not follow as directly from the present expectations as the other cases do, so I leave it out. Every expectation I write follows from a rule that the existing tests already state, and each should hold for the program as it stands.

The column widths still need care, because the comparison is exact. "is shadowed by pinned" has 21 characters and "supplies the value" has 18, so the supplying row gets five spaces before its value where the shadowed row gets two. The name early is shorter than override and is padded to the same column as pinned. Beyond that, nothing in the test support has to change: the file sources, their orders and groups, and the -s and -d arguments are all given through means that the tests already use.

@@ -34,9 +34,8 @@
     const std::vector<std::string> sources = {"-f", file.named("net", ",group=net"), "explain"};
     std::vector<std::string> served = sources;
     served.push_back("net.port");
-    std::vector<std::string> notServed = sources;
-    // "network" begins with "net" but not with "net.", so the group does not serve it.
-    notServed.push_back("network");
+    std::vector<std::string> missing = sources;
+    missing.push_back("net.host");
     EXPECT_EQ(
         (Result{0,
                 "override  order 0                                  does not have it\n"
@@ -45,13 +44,28 @@
                 "set net.port would go to override and would take effect\n",
                 ""}),
         runConnectorConfig(served));
+    // The group serves "net.host", but the file has no "host".
     EXPECT_EQ((Result{0,
                       "override  order 0                                  does not have it\n"
-                      "net       order 100         group net.  read-only  does not serve this key\n"
+                      "net       order 100         group net.  read-only  does not have it\n"
                       "default   order 2147483647                         does not have it\n"
-                      "set network would go to override and would take effect\n",
-                      ""}),
-              runConnectorConfig(notServed));
+                      "set net.host would go to override and would take effect\n",
+                      ""}),
+              runConnectorConfig(missing));
+    // "network" begins with "net" but not with "net.", "net" is the group without its dot, and
+    // "port" is the key as the file writes it, so the group serves none of them.
+    for (const std::string& key : std::vector<std::string>{"network", "net", "port"}) {
+        std::vector<std::string> notServed = sources;
+        notServed.push_back(key);
+        EXPECT_EQ(
+            (Result{0,
+                    "override  order 0                                  does not have it\n"
+                    "net       order 100         group net.  read-only  does not serve this key\n"
+                    "default   order 2147483647                         does not have it\n"
+                    "set " + key + " would go to override and would take effect\n",
+                    ""}),
+            runConnectorConfig(notServed));
+    }
 }
 
 // Without -f or -d only override and default exist; a key that none has is no failure.
@@ -65,16 +79,33 @@
 }
 
 // A read-only source with order -5 comes before override, so a value set in override would be
-// hidden behind its 1.
+// hidden behind its 1. The source with order -6 comes first of all but lacks the key, so it is not
+// the one that hides the value.
 TEST(Explain, ANewValueStaysHiddenBehindAReadOnlySourceConsultedBeforeOverride) {
     const TemporaryFile file("k=1\n");
-    EXPECT_EQ((Result{0,
+    const TemporaryFile other("other=1\n");
+    EXPECT_EQ((Result{0,
+                      "early     order -6          read-only  does not have it\n"
                       "pinned    order -5          read-only  supplies the value  1\n"
                       "override  order 0                      does not have it\n"
                       "default   order 2147483647             does not have it\n"
                       "set k would go to override and would stay hidden behind pinned\n",
                       ""}),
-              runConnectorConfig({"-f", file.named("pinned", ",order=-5"), "explain", "k"}));
+              runConnectorConfig({"-f", file.named("pinned", ",order=-5"), "-f",
+                                  other.named("early", ",order=-6"), "explain", "k"}));
+}
+
+// A source with override's own order 0 is consulted before it, so its 1 hides a set value too.
+TEST(Explain, ANewValueStaysHiddenBehindASourceWithTheOrderOfOverride) {
+    const TemporaryFile file("k=1\n");
+    EXPECT_EQ(
+        (Result{0,
+                "pinned    order 0           read-only  supplies the value     1\n"
+                "override  order 0                      does not have it\n"
+                "default   order 2147483647             is shadowed by pinned  2\n"
+                "set k would go to override and would stay hidden behind pinned\n",
+                ""}),
+        runConnectorConfig({"-f", file.named("pinned", ",order=0"), "-d", "k=2", "explain", "k"}));
 }
 
 // With order 0 equal to override's, pinned is listed first; it lacks the key, so a set value would
@@ -91,6 +122,20 @@
         runConnectorConfig({"-f", file.named("pinned", ",order=0"), "-d", "k=2", "explain", "k"}));
 }
 
+// The file has a "k", but with group=net it serves only keys that begin with "net.". So it hides
+// nothing, although it comes before override.
+TEST(Explain, ANewValueTakesEffectIfTheSourceConsultedBeforeOverrideDoesNotServeTheKey) {
+    const TemporaryFile file("k=1\n");
+    EXPECT_EQ((Result{0,
+                      "pinned    order -5          group net.  read-only  does not serve this key\n"
+                      "override  order 0                                  does not have it\n"
+                      "default   order 2147483647                         does not have it\n"
+                      "set k would go to override and would take effect\n",
+                      ""}),
+              runConnectorConfig(
+                  {"-f", file.named("pinned", ",group=net,order=-5"), "explain", "k"}));
+}
+
 // The override supplies the typed value, written as [1], and the default's 2 is shadowed by it.
 TEST(Explain, ANewValueTakesEffectIfOverrideSuppliesTheCurrentOne) {
     EXPECT_EQ((Result{0,
@@ -99,6 +144,19 @@
                       "set k would go to override and would take effect\n",
                       ""}),
               runConnectorConfig({"-s", "k:intArray=[1]", "-d", "k=2", "explain", "k"}));
+}
+
+// Override already has a value, but pinned comes before it, so another value would be hidden too.
+TEST(Explain, ANewValueStaysHiddenIfTheCurrentOneOfOverrideIsShadowed) {
+    const TemporaryFile file("k=1\n");
+    EXPECT_EQ((Result{0,
+                      "pinned    order -5          read-only  supplies the value     1\n"
+                      "override  order 0                      is shadowed by pinned  [2]\n"
+                      "default   order 2147483647             is shadowed by pinned  3\n"
+                      "set k would go to override and would stay hidden behind pinned\n",
+                      ""}),
+              runConnectorConfig({"-f", file.named("pinned", ",order=-5"), "-s", "k:intArray=[2]",
+                                  "-d", "k=3", "explain", "k"}));
 }
 
 // The source's name "a\nb", the key and the values are written with escapes, and the columns are
@@ -140,6 +198,29 @@
                                   "explain", "net.port", "--json"}));
 }
 
+// The first source does not serve the key, so "set" names pinned, which has override's order 0 but
+// is consulted before it.
+TEST(ExplainJson, NamesTheSourceThatHidesANewValue) {
+    const TemporaryFile file("k=1\n");
+    const TemporaryFile other("k=2\n");
+    EXPECT_EQ((Result{0,
+                      R"({"key":"k","sources":[)"
+                      R"({"name":"early","order":-1,"group":"net.","readOnly":true,)"
+                      R"("verdict":"does not serve this key"},)"
+                      R"({"name":"pinned","order":0,"group":"","readOnly":true,)"
+                      R"("verdict":"supplies the value","value":{"type":"string","value":"1"}},)"
+                      R"({"name":"override","order":0,"group":"","readOnly":false,)"
+                      R"("verdict":"is shadowed by pinned","value":{"type":"uint","value":3}},)"
+                      R"({"name":"default","order":2147483647,"group":"","readOnly":false,)"
+                      R"("verdict":"does not have it"}],)"
+                      R"("set":{"source":"override","verdict":"would stay hidden behind pinned"}})"
+                      "\n",
+                      ""}),
+              runConnectorConfig({"-f", file.named("pinned", ",order=0"), "-f",
+                                  other.named("early", ",group=net,order=-1"), "-s", "k:uint=3",
+                                  "explain", "k", "--json"}));
+}
+
 TEST(ExplainJson, SucceedsIfNoSourceHasTheKey) {
     // The newline in the key is written as the JSON escape \n.
     EXPECT_EQ((Result{0,
